When a view loses its ordering table because the frame's lists have no room for the buckets, the warning blames the depth scale and reports a healthy bucket count. The warning should name the real cause, and earlier depth-scale warnings must not silence it.

setup_view_ordering_table drops a view's buckets for two unrelated reasons. Either the depth scale yields a count of zero or less, or the count is fine but its words do not fit between the write pointers and the tops that head_room and tail_room measure. One condition covers both, so both reach the same warn_no_buckets text, which says that the depth scale gives so many buckets and that nothing is drawn. That explains the first case only. In the second case it points at a scale that is perfectly good.

Take a depth scale of 40 with head_room at 256 bytes and plenty of tail_room. The count is 120, and its head words need 480 bytes, so the table is refused. The present line reports scale 40 and 120 buckets, which gives no hint that the main list is full. With the new lines the same input reports that 120 buckets do not fit, with 256 bytes free for the heads and the free bytes for the tails beside them. A depth scale of 0.5 truncates to 0, gives a count of 0, and keeps the message it has now.

I split the condition into two branches and leave both tests as they are, so the same views end up without buckets and count still becomes 0 in either case. Rewording the single message to mention both causes would be smaller, but it would still leave the reader guessing. The second branch also needs its own CappedWarning. The existing one has a limit of 2 and goes silent afterwards, so two bad depth scales early in a run would hide a later shortage of room. I print the free bytes as signed values, so a write pointer already past its top shows as a negative number and not as a huge one.

The comment above the condition has to separate the two causes as well. A test should pin down that a zero count and a count too large for either room both store 0 in kOtableBucketCount and leave kMainListHead at heads. If it captures standard error, it should also check that each cause gets its own text, and that a room warning still appears after two depth-scale warnings.

@@ -71,7 +71,9 @@
     {draw_item::kDeferredCars, {0x80, 0xFF, 0x80}, flush_deferred_cars_node, false},
 };
 
+// One warning per cause, so that repeats of one do not use up the other's limit.
 recomp::CappedWarning warn_no_buckets(2);
+recomp::CappedWarning warn_no_table_room(2);
 
 void mark(uint8_t* rdram, CpuContext* ctx, Colour c) { call_prof_mark(rdram, ctx, kPassProfilerTrack, c.r, c.g, c.b, 0); }
 
@@ -186,13 +188,19 @@
     // The microcode reads the head words in 16-byte units.
     if ((load_u32(rdram, dlw::kMainListHead) & 8) != 0) dl::append_main(rdram, dl::kEmptyChain, dl::kEmptyChain);
     const uint32_t heads = load_u32(rdram, dlw::kMainListHead);
-    // A depth scale that gives no bucket, a negative count or more head words than the main list
-    // has room for leaves the view without buckets: its items are then not drawn.
+    // Two causes leave the view without buckets, and its items are then not drawn: a depth scale
+    // that gives no bucket or a negative count, and lists without room for the heads or the tails.
     const uint32_t head_room = load_u32(rdram, frame_pool::kDlBlockTop) - heads;
     const uint32_t tail_room = load_u32(rdram, frame_pool::kFramePoolTop) - load_u32(rdram, dlw::kTransformListHead);
-    if (static_cast<int32_t>(count) <= 0 || (count >> 1) * 8 > head_room || count > tail_room / 4) {
+    if (static_cast<int32_t>(count) <= 0) {
         warn_no_buckets("[desenho] vista 0x%08X: escala de profundidade %g da %d baldes; nada e desenhado nela\n", v,
                         static_cast<double>(depth_scale), static_cast<int32_t>(count));
+        count = 0;
+    } else if ((count >> 1) * 8 > head_room || count > tail_room / 4) {
+        warn_no_table_room("[desenho] vista 0x%08X: %d baldes nao cabem nas listas do quadro "
+                           "(bytes livres: %d para as cabecas, %d para as caudas); nada e desenhado nela\n",
+                           v, static_cast<int32_t>(count), static_cast<int32_t>(head_room),
+                           static_cast<int32_t>(tail_room));
         count = 0;
     }
     store_u32(rdram, dlw::kOtableBucketCount, count);
